The listing stack tests barely check what happens when a record's address belongs to no code at an awkward position. The following cases should be pinned down:

- a newest record with an unresolvable or zero target
- a record without a usable target before an interrupt or before a jump into generated code
- an empty record that is the whole stack
- an only record without an origin, and an oldest record whose origin is unresolvable
- the exact limits of generated code

These are the inputs where a verifier could keep garbage or drop good records unnoticed. Existing checks must stay, and the verifier itself must not change.

These tests describe a stack as a list of records, oldest first, and compare the outcome of each link, newest first. A link runs from a record's `to` to its child, which is the sampled address for the newest record and normally the `from` of the next newer record otherwise. `linksOf` also fails the test when the records that the verifier keeps are not those whose links hold. One expectation therefore covers both the verdict and the remaining stack.

The gap concerns addresses that resolve to nothing. `AnEmptyOldestRecordIsCut` puts `{0, 0}` behind a good newer record, and `AnOldestRecordWithoutItsOriginIsKept` puts a zero `from` in the same position. In both, a good link is judged first. Neither shows what happens when the odd record is the whole stack, so that its child is the sampled address itself. A loop over records can easily treat its first or its only element differently, so I want those positions covered too.

The newest position matters most. The check just before `AnEmptyStackStaysEmpty` expects a lone `cutSymbol`, so a bad newest record ends the stack at once. That is a target which resolves but is no entry. A target that does not resolve should have the same effect with a different reason, `cutUnresolvedTo`. I want this for `nowhere`, which is 0xdead0000, and for a plain 0, because a zero target could plausibly be mistaken for an unused slot and skipped. Skipping it would be wrong, since the older `main` and `work` records would then survive without a connection to the sampled leaf.

The next two cases concern links that are believed without a full check. An interrupt into the kernel gives `privilegeChange`, and a jump into generated code gives `generatedCode`. That leniency belongs to the one link and must not spread to an older record that leads to no code. With `main_calls_work` leading to `nowhere`, I expect `privilegeChange` and then `cutUnresolvedTo` for a sample in the kernel. When the newer record enters generated code instead, I expect `generatedCode` and then `cutUnresolvedTo`.

I keep the sample in the program's leaf for the generated code case on purpose. After a link into generated code, the child of the next link is still the sampled address, as the message about `work()` holding "from the call on" suggests. The question is then simply an unresolvable target against a known program address. If the sample were in generated code too, both ends would be unusual at once, and the test would also depend on which end the verifier examines first. I do not want to fix that order here.

The limits of generated code are the other place where an address changes from code to nothing. The fixture's loader answers for addresses from 0x600000000000 up to and including 0x600000000fff. The first and the last address must give `generatedCode`. The addresses 0x5fffffffffff and 0x600000001000 are outside, and the fixture maps its modules at other bases, so they should give `cutUnresolvedTo`. I use the constants `jit` and `RangeJitLoader::last` rather than a "jit:" place, because the limits then follow the fixture if its range ever changes.

Two inputs make the difference concrete. At present, `{0, 0}` followed by the call of `work` gives `symbol` and `cutUnresolvedTo` for a sample at `work_loops`. With `{0, 0}` alone there is no newer link to hold, so the expected list is just `cutUnresolvedTo`, and no record remains. Likewise `{0, at("main")}` followed by the call of `work` gives `symbol` twice today. The lone record `{0, at("work")}` should give a single `symbol`, since its target begins the function that holds the sample.

The zero origin also deserves an unresolvable counterpart. The comment there says that nothing is measured from the oldest `from`, and this should be true of any value, not only of 0. Replacing 0 with `nowhere` must therefore leave both links at `symbol`. This is different from an unresolvable `from` on a newer record, which is the child of an older link and does matter.

I considered one table of bad addresses run through every position in a loop. That would hide which rule each case stands for, and a failure would be harder to read. Separate tests with a sentence as their name fit the style here, and where a case only varies an existing one, an extra expectation with a short message is enough.

Nothing outside the tests has to change. The expected outcomes follow from how the same kinds of link are already judged in other positions, so they should hold with the verifier as it stands. I leave out combinations where both ends of a link are unresolvable, because the reason reported there depends on the order of the checks, and that order is probably not something callers should rely on.

@@ -220,6 +220,16 @@
               (links_t{privilegeChange, symbol}));
 }
 
+TEST_F(ListingStacks, AnInterruptExcusesNoOlderRecordToNowhere)
+{
+    // Only the link into the kernel goes without a check, not the one before it.
+    EXPECT_EQ(linksOf({record("start_calls_main", "main"),
+                       {at("main_calls_work"), nowhere},
+                       record("work_calls_leaf", "leaf")},
+                      "kernel:leaf_middle"),
+              (links_t{privilegeChange, cutUnresolvedTo}));
+}
+
 TEST_F(ListingStacks, TheWayOutOfTheKernelIsKeptWithoutACheck)
 {
     EXPECT_EQ(linksOf({record("main_calls_work", "ask"), record("ask_enters", "kernel:work")},
@@ -257,6 +267,29 @@
         << "work() would have held from the call on";
 }
 
+TEST_F(ListingStacks, GeneratedCodeExcusesNoOlderRecordToNowhere)
+{
+    // The jump into generated code is believed, but the record before it leads to no code at all.
+    EXPECT_EQ(linksOf({record("start_calls_main", "main"),
+                       {at("main_calls_work"), nowhere},
+                       record("work_calls_leaf", "jit:100")},
+                      "leaf_middle"),
+              (links_t{generatedCode, cutUnresolvedTo}));
+}
+
+TEST_F(ListingStacks, GeneratedCodeReachesFromItsFirstToItsLastAddress)
+{
+    EXPECT_EQ(linksOf({{at("main_calls_pointer"), jit}}, "leaf_middle"), (links_t{generatedCode}));
+    EXPECT_EQ(linksOf({{at("main_calls_pointer"), RangeJitLoader::last}}, "leaf_middle"),
+              (links_t{generatedCode}));
+    EXPECT_EQ(linksOf({{at("main_calls_pointer"), jit - 1}}, "leaf_middle"),
+              (links_t{cutUnresolvedTo}))
+        << "there is nothing before it";
+    EXPECT_EQ(linksOf({{at("main_calls_pointer"), RangeJitLoader::last + 1}}, "leaf_middle"),
+              (links_t{cutUnresolvedTo}))
+        << "and nothing behind it";
+}
+
 TEST_F(ListingStacks, ASampleInGeneratedCodeKeepsEverythingThatIsCode)
 {
     EXPECT_EQ(
@@ -288,12 +321,19 @@
     // Nothing is measured from the oldest `from`.
     EXPECT_EQ(linksOf({{0, at("main")}, record("main_calls_work", "work")}, "work_loops"),
               (links_t{symbol, symbol}));
+    EXPECT_EQ(linksOf({{nowhere, at("main")}, record("main_calls_work", "work")}, "work_loops"),
+              (links_t{symbol, symbol}))
+        << "also where the origin is no code";
+    EXPECT_EQ(linksOf({{0, at("work")}}, "work_loops"), (links_t{symbol}))
+        << "also as the only record";
 }
 
 TEST_F(ListingStacks, AnEmptyOldestRecordIsCut)
 {
     EXPECT_EQ(linksOf({{0, 0}, record("main_calls_work", "work")}, "work_loops"),
               (links_t{symbol, cutUnresolvedTo}));
+    EXPECT_EQ(linksOf({{0, 0}}, "work_loops"), (links_t{cutUnresolvedTo}))
+        << "also as the only record";
 }
 
 TEST_F(ListingStacks, OfFiveRecordsTheTwoNewerThanABadOneMoveToTheFront)
@@ -315,6 +355,22 @@
               (links_t{cutSymbol}));
 }
 
+TEST_F(ListingStacks, ANewestRecordToNowhereTakesAllWithIt)
+{
+    // The older records would hold among themselves, but nothing ties them to the sample.
+    EXPECT_EQ(linksOf({record("start_calls_main", "main"),
+                       record("main_calls_work", "work"),
+                       {at("work_calls_leaf"), nowhere}},
+                      "leaf_middle"),
+              (links_t{cutUnresolvedTo}));
+    EXPECT_EQ(linksOf({record("start_calls_main", "main"),
+                       record("main_calls_work", "work"),
+                       {at("work_calls_leaf"), 0}},
+                      "leaf_middle"),
+              (links_t{cutUnresolvedTo}))
+        << "also where the target is zero";
+}
+
 TEST_F(ListingStacks, AnEmptyStackStaysEmpty)
 {
     EXPECT_EQ(linksOf({}, "leaf_middle"), links_t{});
